The sweep planner should treat the start and end of a sweep as units. Today the name a refusal gives an end and that end's frequency are chosen separately, each time by asking again whether the sweep rises, and the sentence "… frequency must be …" is spelled out in six places. A slip in one of these would blame the wrong box or take the wrong rate without the compiler noticing. Name and frequency should travel together, and the frequency wording should live in one place. Plans, refusal texts and the order of the checks must stay exactly as they are.

planSweep checks the two frequencies, picks the tone to build from the higher one, and then works out the playback rates at the start and at the end. The arithmetic is sound. What bothers me is how the code keeps track of which end it is talking about. The string "Start" or "End" and the matching number from the plan are never held together, so each step has to pair them up again by hand.

The variable rising shows this best. It picks the name in top, then separately picks the number passed to tryRoundTo for roundedTop. Later it picks low and high out of first and limit, and in the refusal for a rate that is too slow it picks the name a third way, with "Start" and "End" in the opposite order from top. That is five conditional expressions on the same flag, and they have to agree. If one were inverted, the code would still compile, and the user would be told to correct a box that holds a perfectly good value.

The wording has the same problem on a smaller scale. Six return statements or helpers build a sentence of the form "Start frequency must be …": the two checks against 0, refuseAboveHighest, the 1.5 Hz check and the two rate limits. The last four glue the name on with std::string, and the first two write it out in full. Any change to that sentence would mean finding all six.

My answer is a small Endpoint struct in the anonymous namespace, holding the name and the entered frequency, and a refuseFrequency helper that takes an Endpoint and the text of the bound. planSweep makes start and end once, and after the basic checks it binds lower and higher to them according to rising. From there, a refusal about the higher end passes higher, which supplies both the name and the number, so they cannot drift apart. refuseAboveHighest also takes an Endpoint and goes through the same helper.

I considered splitting planSweep into separate functions for the checks, the tone and the rates. Each of them would need the plan so far, the request and the direction, and each would have to hand back either a value or a refusal, so the early returns would turn into extra plumbing. I also considered loops over the two ends, but with only two of them, a pair of plain if statements reads more easily. Endpoint stays private to this file, because SweepPlan and SweepPlanResult already tell callers everything they need.

The order of the checks has to survive, because it decides which refusal wins when several apply. Both ends are compared with 0 before either is tested with carriesTone. With a sample rate of 48000, a start of 30000 Hz and an end of 0, the present code answers "End frequency must be above 0", even though that start is also too high. Checking each endpoint completely before moving to the next would change that answer, so I keep two passes, start before end in both. The comparisons stay negated so that NaN is still refused.

A falling sweep is the case most worth tracing. Take a start of 1000 Hz, an end of 478 Hz and a playback rate of 48000. The tone is 500 Hz and perHertz is 96. Today first is 96000 and limit is 45888, and the code then swaps them, so low is 45888 and high is 96000. In the new form lower is the end and higher is the start, so lowerRate is 45888 and higherRate is 96000 directly. The only swap left is the assignment back to the plan: sweepCurrent takes higherRate and sweepLimit takes lowerRate, which gives 96000 and 45888 as before.

A refusal works out the same way. With a start of 0.001 Hz, an end of 1000 Hz and the same playback rate, the start's rate is 0.096, which rounds to 0 and lies below kMinPlaybackRate. The value of lowest comes out at 0.1, so the present text is "Start frequency must be at least 0.1 Hz for this sweep". The new code reaches the same sentence through lower, whose name is "Start". With the two boxes swapped, the name becomes "End" in both versions.

Equal frequencies need a moment's thought as well. The comparison is >=, so rising is true, lower is the start and higher is the end. Both rates are then equal, and the difference that goes into sweepStep is 0. A refusal of the top in that case still names "End", as it does today. I leave the two formulas for lowest and highest alone, because their rounding to tenths is tied to the limits described in the comment just above them, and the multiplication by perHertz is still a float times a double.

GeneratorEffects.cpp calls planSweep with a request and reads the result, and neither type changes, so nothing else has to follow. Tests should pin the full refusal text for a rising and a falling sweep at the slow limit, and for a top that is too small: 1 Hz to 1.2 Hz should say "End frequency must be at least 1.5 Hz", and the reverse should say "Start". A case with two faults at once, such as the 30000 Hz start with an end of 0, would protect the order. The existing tests for the planner probably cover some of this already, but I still have to check which texts they compare.

@@ -15,14 +15,25 @@
 // Ten-thousandths of a second per tick of the sweep timer.
 constexpr double kDurationUnitsPerTick = 10.0 * kSweepIntervalMs;
 
+// One end of the sweep: the word that names it in a refusal, and its frequency as entered.
+struct Endpoint {
+  const char* name;
+  float hertz;
+};
+
 SweepPlanResult refuse(std::string reason) {
   return {std::nullopt, std::move(reason)};
 }
 
-// The refusal of a start or end the sample rate cannot carry names the highest that it can.
-SweepPlanResult refuseAboveHighest(const char* which, std::int32_t sampleRate) {
-  return refuse(std::string(which) + " frequency must be at most " +
-                formatFixed(highestTone(sampleRate), 1) + " Hz");
+// The refusal of an endpoint's frequency; `bound` says what it must be, e.g. "above 0".
+SweepPlanResult refuseFrequency(const Endpoint& endpoint, const std::string& bound) {
+  return refuse(std::string(endpoint.name) + " frequency must be " + bound);
+}
+
+// The refusal of an endpoint the sample rate cannot carry names the highest that it can.
+SweepPlanResult refuseAboveHighest(const Endpoint& endpoint, std::int32_t sampleRate) {
+  return refuseFrequency(endpoint,
+                         "at most " + formatFixed(highestTone(sampleRate), 1) + " Hz");
 }
 
 }  // namespace
@@ -32,26 +43,30 @@
   plan.sweepStart = request.sweepStart;
   plan.sweepEnd = request.sweepEnd;
 
-  // The negated comparisons also refuse NaN.
-  if (!(plan.sweepStart > 0.0f)) return refuse("Start frequency must be above 0");
-  if (!(plan.sweepEnd > 0.0f)) return refuse("End frequency must be above 0");
+  const Endpoint start{"Start", request.sweepStart};
+  const Endpoint end{"End", request.sweepEnd};
+
+  // Both ends are checked against 0 before either is checked against the sample rate. The
+  // negated comparisons also refuse NaN.
+  if (!(start.hertz > 0.0f)) return refuseFrequency(start, "above 0");
+  if (!(end.hertz > 0.0f)) return refuseFrequency(end, "above 0");
   // Every pitch of the sweep lies between its start and its end, and the samples must carry
   // both faithfully.
-  if (!carriesTone(request.sampleRate, plan.sweepStart)) {
-    return refuseAboveHighest("Start", request.sampleRate);
+  if (!carriesTone(request.sampleRate, start.hertz)) {
+    return refuseAboveHighest(start, request.sampleRate);
   }
-  if (!carriesTone(request.sampleRate, plan.sweepEnd)) {
-    return refuseAboveHighest("End", request.sampleRate);
+  if (!carriesTone(request.sampleRate, end.hertz)) {
+    return refuseAboveHighest(end, request.sampleRate);
   }
   // The tone is built at half the higher end, so that a falling sweep spans what a rising one
   // does: its rate falls from about twice the own rate instead of rising to it.
-  const bool rising = plan.sweepEnd >= plan.sweepStart;
-  const char* top = rising ? "End" : "Start";
-  const std::optional<std::int32_t> roundedTop =
-      tryRoundTo<std::int32_t>(rising ? plan.sweepEnd : plan.sweepStart);
-  if (!roundedTop) return refuseAboveHighest(top, request.sampleRate);
+  const bool rising = end.hertz >= start.hertz;
+  const Endpoint& lower = rising ? start : end;
+  const Endpoint& higher = rising ? end : start;
+  const std::optional<std::int32_t> roundedTop = tryRoundTo<std::int32_t>(higher.hertz);
+  if (!roundedTop) return refuseAboveHighest(higher, request.sampleRate);
   const std::int32_t halfTop = *roundedTop / 2;
-  if (halfTop < 1) return refuse(std::string(top) + " frequency must be at least 1.5 Hz");
+  if (halfTop < 1) return refuseFrequency(higher, "at least 1.5 Hz");
   plan.frequency = static_cast<float>(halfTop);
 
   // Empty, non-numeric and out-of-range text all read as 0.
@@ -68,23 +83,19 @@
   // names the pitch the output can still play at that end: the slowest rate rounds from above
   // kMinPlaybackRate - 0.5, the fastest from below kMaxPlaybackRate + 0.5.
   const double perHertz = static_cast<double>(request.playbackRate) / plan.frequency;
-  const std::optional<std::int32_t> first = tryRoundTo<std::int32_t>(plan.sweepStart * perHertz);
-  const std::optional<std::int32_t> limit = tryRoundTo<std::int32_t>(plan.sweepEnd * perHertz);
-  const std::optional<std::int32_t> low = rising ? first : limit;
-  const std::optional<std::int32_t> high = rising ? limit : first;
-  if (!low || *low < kMinPlaybackRate) {
+  const std::optional<std::int32_t> lowerRate = tryRoundTo<std::int32_t>(lower.hertz * perHertz);
+  const std::optional<std::int32_t> higherRate = tryRoundTo<std::int32_t>(higher.hertz * perHertz);
+  if (!lowerRate || *lowerRate < kMinPlaybackRate) {
     const double lowest = std::floor((kMinPlaybackRate - 0.5) / perHertz * 10.0 + 1.0) / 10.0;
-    return refuse(std::string(rising ? "Start" : "End") + " frequency must be at least " +
-                  formatFixed(lowest, 1) + " Hz for this sweep");
+    return refuseFrequency(lower, "at least " + formatFixed(lowest, 1) + " Hz for this sweep");
   }
-  if (!high || *high > kMaxPlaybackRate) {
+  if (!higherRate || *higherRate > kMaxPlaybackRate) {
     const double highest = std::floor((kMaxPlaybackRate + 0.5) / perHertz * 10.0) / 10.0;
-    return refuse(std::string(top) + " frequency must be at most " + formatFixed(highest, 1) +
-                  " Hz for this sweep");
+    return refuseFrequency(higher, "at most " + formatFixed(highest, 1) + " Hz for this sweep");
   }
   plan.sweepCentre = request.playbackRate;
-  plan.sweepCurrent = *first;
-  plan.sweepLimit = *limit;
+  plan.sweepCurrent = rising ? *lowerRate : *higherRate;
+  plan.sweepLimit = rising ? *higherRate : *lowerRate;
   plan.sweepStep =
       static_cast<float>(static_cast<double>(plan.sweepLimit - plan.sweepCurrent) / plan.ticks);
   // Rising or falling, every rate of the sweep lies between the first and the limit.
